When inotify refuses to watch the music folders at the moment `watch` is called, for example because the user's instances or the process's descriptors are used up, the folder watcher stays silent until someone calls `watch` again, even if the shortage ends seconds later. It should recover on its own: keep trying the folders last asked for, at a modest and falling rate, until they are watched or a later `watch` or `stop` replaces them. Changes made in the meantime go unseen, so a late start should reach the owner as one ordinary change.

The weakness sits in `apply`. It builds a new `InotifyTreeWatch` and adds every folder to it, and when a `std::system_error` comes out of that, it resets `tree_` and returns as if all were well. The existing comment accepts this, saying that the watcher then delivers nothing and that the periodic rescan still runs. The command is finished at that point, and its folder list goes away with the batch.

From then on `run` has nothing to wake it for those folders. With `tree_` empty, the second poll entry gets descriptor -1, which `poll` ignores, and the timeout is -1 unless a countdown has expired. The thread therefore sleeps until a new command or a stop arrives. In the program the model calls `watch(folders_)`, probably only when the folder list is set up or changed, so one unlucky moment can cost the whole session its live updates.

The causes of such a refusal are often temporary. Inotify instances are limited per user and shared with every other program that user runs, and descriptors are limited per process. Both can be short at start-up and plentiful a minute later. That makes a later attempt worthwhile, whereas giving up for good is out of proportion to the fault.

I want the retry to live on the watcher's own thread, because `tree_` belongs to that thread alone and no locking is then needed. The state can be a local object in `run`, a small file-local class `WatchRetry` that holds the folders, the current pause and the time of the next attempt. The class declaration in the header stays as it is, and `apply` keeps its signature: after a batch, `run` can tell a refusal by `tree_` being empty although the last command named folders.

The obvious alternative is a second `platform::Countdown`, like the debounce. It would wait through the injected sleeper, which is attractive for tests, but it costs another thread that sits idle in nearly every session. A sleeper that returns at once would also turn a lasting refusal into a tight loop of attempts. The thread already waits in `poll`, so a timeout there is the smaller tool. The price is that a test has to wait for the first pause in real time.

Calling `sleeper_->sleepFor` in the loop, as the poll error path does, is not an option. The thread would then be deaf to commands for the length of the pause, and callers of `watch` and `stop` block until their command is applied. A pause of ten seconds would freeze them for up to that long. With a poll timeout, the eventfd still wakes the thread at once.

The pauses start at 10 seconds and double up to 300 seconds, giving 10, 20, 40, 80, 160 and then 300. An attempt that fails in the inotify constructor is cheap, but there is no reason to repeat it every few seconds all day on a machine whose limit is simply too low. Ten seconds is also long enough that a caller who sees a refusal and calls `watch` again soon afterwards does not compete with the retry.

Take the folder `/music`, refused at second 0, with the shortage over at second 15. Under the present lines `tree_` stays empty, the timeout stays -1, and a rename inside `/music` at second 60 produces no call at all. Under the new lines the attempt at second 10 fails and doubles the pause, and the attempt at second 30 succeeds. With the standard debounce of 1500 milliseconds, `onChange_` runs at about 31.5 seconds with no moves. The rename at second 60 is then seen and delivered as a move about 1.5 seconds after it happens.

The call at 31.5 seconds is deliberate. Anything that changed between the refusal and the late start went past the watcher, and only a look through the folders can find it. Starting the debounce reuses the normal path, so the owner gets an ordinary call, probably followed by a rescan. `InotifyTreeWatch` already counts a tree that came back as a change, so this fits how the lower layer reports such gaps. If a burst from earlier folders is still pending, the restart merges the two into one call and `moves_` is kept.

Commands have to win over the retry. The last command of a batch decides: if it names folders and left `tree_` empty, its folders are scheduled with a fresh first pause, and in every other case the retry is cancelled. Suppose `/music` is refused at second 0 and `stop` arrives at second 4. The stop command has an empty list, so the retry is cancelled, the timeout returns to -1, and no attempt follows at second 10. Because the command branch ends in `continue`, an attempt that falls due in the same pass cannot run with an outdated folder list.

The poll timeout needs care at its edges. An expired countdown still gives 0, so the burst that waits for delivery is not held back by a pending retry. Otherwise the timeout is the time left until the next attempt, rounded up to whole milliseconds so that the thread does not wake just before it and spin, and held at 0 once the time has passed. The longest pause is 300000 milliseconds, well within an `int`. Whether an attempt is due is decided by the clock and not by `ready` being 0, so an unrelated wake at that moment does not delay it.

Right after a successful attempt, the event branch below tests `tree_`, which is now set, together with the `revents` of a poll made before the tree existed. That poll had descriptor -1 in the second entry, so `revents` is 0 and the branch is skipped. The next pass polls the new descriptor, and events queued since the watches went in are read then.

Building the tree now happens in two situations, so it moves into one function, `makeTree`, which returns either a tree with all folders or null. This keeps today's rule that a failure partway leaves no half-watched set. `apply` still drops the old tree before building the new one, which matters because it frees an instance that the new tree may need. The comment in `apply` about delivering nothing would become false, so it changes too, as do the overview at the top and the remark in `stop`.

A test can use up the process's descriptors, call `watch`, check that it returns and that nothing is delivered, then free them and expect one call with no moves after the first pause, followed by a normal call for a real rename. A second case should call `stop` during the pause and check that no call comes once the first pause has passed. Watching a folder that is merely missing should cause no extra call, since the tree's own waiting handles that without an exception.

@@ -4,8 +4,10 @@
  * until the applied count reaches their ticket. Inotify changes read by the thread, and commands
  * that report unread changes of the old folders, restart the debounce countdown; the renames seen
  * meanwhile collect in moves_. When the countdown's callback stores its number in expired_ and
- * wakes the thread, the thread hands the collected renames to onChange_ on its own thread. tree_,
- * moves_ and due belong to the thread alone.
+ * wakes the thread, the thread hands the collected renames to onChange_ on its own thread. When
+ * inotify refuses the folders, the thread keeps their list and tries again after growing pauses,
+ * which bound its poll; a later command replaces or ends the attempts. tree_, moves_, due and
+ * retry belong to the thread alone.
  */
 #include "FolderWatcher.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +28,73 @@
 namespace ZazidEvoz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause before the first new attempt to watch refused folders; it doubles after each failure
+// up to the longest one, so a limit that is simply too low costs next to nothing.
+constexpr std::chrono::seconds firstRetryPause{10};
+constexpr std::chrono::seconds longestRetryPause{300};
+
+// A tree that watches all the folders, or null when inotify refuses; never one that watches only
+// some of them.
+std::unique_ptr<platform::InotifyTreeWatch> makeTree(const std::vector<fs::path>& folders) {
+    try {
+        auto tree = std::make_unique<platform::InotifyTreeWatch>();
+        for (const fs::path& folder : folders)
+            tree->addTree(folder);
+        return tree;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The folders that inotify refused and the time of the next attempt to watch them. Used by the
+// watcher's thread alone.
+class WatchRetry {
+public:
+    // Plans the first new attempt for these folders, in place of any earlier ones.
+    void schedule(std::vector<fs::path> folders) {
+        folders_ = std::move(folders);
+        pause_ = firstRetryPause;
+        next_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+    void cancel() {
+        folders_.clear();
+        next_.reset();
+    }
+
+    bool isDue() const { return next_ && std::chrono::steady_clock::now() >= *next_; }
+
+    // Milliseconds until the next attempt for poll; -1 (no limit) when none is planned.
+    int pollTimeout() const {
+        if (!next_)
+            return -1;
+        // Rounded up, so that poll does not return just before the attempt is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Tries now. Null when inotify refuses again; the next attempt is then planned.
+    std::unique_ptr<platform::InotifyTreeWatch> attempt() {
+        auto tree = makeTree(folders_);
+        if (tree) {
+            cancel();
+        } else {
+            pause_ = std::min<std::chrono::seconds>(pause_ * 2, longestRetryPause);
+            next_ = std::chrono::steady_clock::now() + pause_;
+        }
+        return tree;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+    std::chrono::seconds pause_ = firstRetryPause;
+    std::optional<std::chrono::steady_clock::time_point> next_; // absent while no attempt is planned
+};
+
+} // namespace
 
 // Members start in declaration order, so the eventfd exists before the countdown and the thread,
 // and the thread starts last, once every other member is ready.
@@ -56,11 +127,13 @@
 FolderWatcher::~FolderWatcher() = default;
 
 void FolderWatcher::watch(const std::vector<fs::path>& folders) {
+    // Also returns when inotify refuses the folders; the thread then goes on trying by itself.
     submit({folders});
 }
 
 void FolderWatcher::stop() {
-    // An empty folder list makes apply drop the tree and build none.
+    // An empty folder list makes apply drop the tree and build none, and makes run give up any
+    // attempts still planned for refused folders.
     submit({{}});
 }
 
@@ -98,16 +171,11 @@
     bool changed = tree_ && tree_->readEvents();
     takeMoves();
     tree_.reset();
-    if (command.folders.empty())
-        return changed;
-    try {
-        tree_ = std::make_unique<platform::InotifyTreeWatch>();
-        for (const fs::path& folder : command.folders)
-            tree_->addTree(folder);
-    } catch (const std::system_error&) {
-        // Without inotify the watcher delivers nothing; the periodic rescan still runs.
-        tree_.reset();
-    }
+    // The old tree is gone by now, so its inotify instance is free for the new one. When inotify
+    // refuses, tree_ stays empty and run plans another attempt; until one succeeds the watcher
+    // sees nothing, and only the periodic rescan runs.
+    if (!command.folders.empty())
+        tree_ = makeTree(command.folders);
     return changed;
 }
 
@@ -115,12 +183,14 @@
     platform::setCurrentThreadName("ZR folder watch");
     std::stop_callback wakeOnStop(stop, [this] { wakeThread(); });
     std::uint64_t due = 0; // the countdown whose end delivers the burst; 0 while none is pending
+    WatchRetry retry;      // has an attempt planned only while tree_ is empty
     for (;;) {
         pollfd descriptors[2] = {{wakeFd_.get(), POLLIN, 0}, {tree_ ? tree_->fd() : -1, POLLIN, 0}};
         // A zero timeout when the pending countdown has already run out: its wake may have been
         // used up by a batch of commands that ended in continue, and the burst must still be
         // delivered.
-        int ready = ::poll(descriptors, 2, hasExpired(due) ? 0 : -1);
+        // Otherwise the wait lasts at most until the next attempt to watch refused folders.
+        int ready = ::poll(descriptors, 2, hasExpired(due) ? 0 : retry.pollTimeout());
         // The stop callback's wake ends the poll; returning here drops a burst that is still
         // pending.
         if (stop.stop_requested())
@@ -145,6 +215,12 @@
                 for (const Command& command : commands)
                     if (apply(command))
                         due = debounce_.start();
+                // The last command says what is wanted now, whatever was planned before it.
+                std::vector<fs::path>& wanted = commands.back().folders;
+                if (!tree_ && !wanted.empty())
+                    retry.schedule(std::move(wanted));
+                else
+                    retry.cancel();
                 {
                     std::lock_guard lock(mutex_);
                     applied_ += commands.size();
@@ -156,6 +232,13 @@
                 continue;
             }
         }
+        if (retry.isDue()) {
+            tree_ = retry.attempt();
+            // What changed while the folders were not watched went unseen, so a late start counts
+            // as a change. The new descriptor is polled in the next pass.
+            if (tree_)
+                due = debounce_.start();
+        }
         if (ready > 0 && tree_ && (descriptors[1].revents & POLLIN) && tree_->readEvents()) {
             takeMoves();
             due = debounce_.start();
